The code in logging.cc that puts a log entry together is spread over loose helper calls. The access log's JSON branch writes its last three members through a hand-made format string with its own commas and quotes, the other members go through a helper, and the text branch mixes buffer appends with another format string that repeats the number formatting. Please give the building of entries one clear home, so that JSON punctuation and the choice of escape are each decided in one place. Log output in both formats, and what Printable returns, must stay byte for byte the same.

An entry is currently built in a bare spdlog::memory_buf_t by whichever function needs it. Access, Tell and Printable each declare such a buffer, pass it to AppendPrintable or AppendMember, and turn it into a std::string_view with View at the end. That is tolerable for Tell, which writes a single text, but Access shows where the arrangement stops working well.

In the JSON branch of Access, the request, client, method and target go through AppendMember, which takes care of the comma, the quoted name and the quoted value. The status, bytes and milliseconds do not, because AppendMember only knows texts. They come from one fmt::format_to call whose format string contains the commas, the quoted names and the colons by hand. The rules for a JSON member therefore exist twice, and the second copy is correct only because something has already been written before it.

The text branch has a similar mixture. It appends the client, wraps a literal in std::string_view before appending it, calls AppendPrintable twice, pushes a space, and then finishes with another fmt::format_to. That last call formats status, bytes and milliseconds again, with the same {:.1f} precision that the JSON format string spells out. If somebody changes the precision in one branch, nothing reminds them of the other.

The escape prefix is the other awkward point. AppendPrintable has a default argument of "\\x", which suits a line of text, and AppendMember overrides it with "\\\\x", because a bare \x is an invalid escape in a JSON string. With the default in place, a new caller that writes into a JSON value and forgets the last argument still compiles and produces a broken line. I want that decision to follow from what is being written, not from an argument that is easy to omit.

So I introduce a small file-local class, LineBuilder, that owns the buffer. Plain appends a piece as it stands and Escaped appends a text made printable, which together are enough for a line of text. Member and Number write the members of a JSON object, a text and an already formatted number respectively. Text returns a view of the result. The first four return the builder, so an entry reads from left to right in the order in which it appears in the log.

Member and Number share a private StartMember, which writes the separating comma, the quoted name and the colon. The comma condition is the one AppendMember has today: a comma is written only if the buffer is not empty. The existing comment on that condition is hard to follow, since it says that the first member still needs its comma without saying who writes it. I reword it to say that kJsonPattern supplies the comma before the first member.

I considered a smaller step, namely a second free function for numbers beside AppendMember. It would remove the hand-written JSON, but every function would still manage its own buffer and the escape would still be an optional argument. I also considered one builder class for each format, with a common interface that hides json_ from the callers. The two access formats differ in the order of the fields and in which punctuation surrounds them, so such an interface would have to describe whole entries, and that is more machinery than two callers with a json_ branch justify.

AppendPrintable itself stays a free function with its loop untouched, because its escaping and cutting are exactly what both formats rely on. Only the default value of escape goes away. The two prefixes then both stand inside LineBuilder, one in Escaped and one in Member, and any other call of AppendPrintable has to state which prefix it means. View also remains, because the log sink probably uses it on a buffer of its own; it only has to be defined before the class that calls it.

In Access I format the three numbers once, before the branch. Status and bytes go through std::to_string, which gives the same decimal digits as a plain {} does for an unsigned integer, and milliseconds goes through fmt::format with {:.1f}. Both branches then use the same three strings, so the precision has a single definition. The cost is three short std::string objects per access entry. They normally fit into the small-string storage, so I do not expect extra allocations to matter.

An example shows that the access output stays the same. Take the request id r7, the client -, the method GET, the target /a, the status 200, 512 bytes and 12.34 milliseconds. In text, the present code gives - "GET /a" 200 512 12.3ms r7. The builder appends the client, a space and a quote, the escaped method, a space, the escaped target, the closing quote and a space, and then the numbers and the id with their separators, which is the same string. In JSON, both give "request":"r7","client":"-","method":"GET","target":"/a","status":200,"bytes":512,"milliseconds":12.3, where the comma before status now comes from StartMember because the buffer is no longer empty.

For Tell, the interesting input is a text with a character that has to be escaped, such as a"b. As a line of text it becomes a\x22b, both before and after. As JSON it becomes "text":"a\\x22b", with the doubled backslash that a JSON reader turns back into one. There is no leading comma, because the buffer is empty when the only member starts. The limit of kLongestText is passed on unchanged, so a longer text is cut at the same byte.

Plain takes a std::string_view, so a string literal passed to it converts without its terminating NUL, and the explicit std::string_view wrapper in Access is no longer needed. An empty request id simply appends nothing, as it does with {} today. Text returns a view into the builder's own buffer, so the view is valid only while the builder lives. Access and Tell keep the builder as a local variable until the logger call has returned. Printable uses a temporary builder, which is safe because the std::string is constructed before the end of the full expression that destroys it.

Nothing outside this code has to change. Printable keeps its signature and its result; the staff code uses it to write a changed row into a tab-separated line, so its exact escaping matters there as well. Once the last std::back_inserter is gone, I see no remaining reason for the iterator header and remove that include. LineBuilder belongs in the file's unnamed namespace, next to the helpers it uses, so it cannot clash with a name in another translation unit.

A test should pin the complete output rather than fragments, since the risk of this change lies in punctuation. For the access log, I would check the example entry above in both formats, including the commas around status and the single decimal of milliseconds. For the error log, a text with a quote and a backslash in both formats covers the two escape prefixes. For Printable, a text one byte longer than longest should end in "..." and a text of exactly longest bytes should not. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <iterator>
 
 #include "frame/values/ascii.h"
 #include "frame/values/text.h"
@@ -59,7 +58,7 @@
 }
 
 void AppendPrintable(spdlog::memory_buf_t& line, std::string_view text, std::size_t longest,
-                     std::string_view escape = "\\x") {
+                     std::string_view escape) {
   // `longest` counts input bytes, not output characters. A byte that is escaped still counts as
   // one but becomes four characters, so the two UTF-8 bytes of "é" become "\xC3\xA9".
   const std::string_view shown = text.substr(0, longest);
@@ -78,21 +77,53 @@
   if (shown.size() < text.size()) line.append(std::string_view("..."));
 }
 
-// `,"name":"text"`, the text as a line of text would have it.
-void AppendMember(spdlog::memory_buf_t& line, std::string_view name, std::string_view text, std::size_t longest) {
-  // A comma goes only between members; the JSON pattern puts the result after "level", so the
-  // first member in an empty buffer still needs its comma there.
-  if (line.size() > 0) line.push_back(',');
-  fmt::format_to(std::back_inserter(line), "\"{}\":\"", name);
-  // The escape is written as "\\x", which a JSON reader turns back into the literal text \x. A
-  // bare \x would be an invalid JSON escape.
-  AppendPrintable(line, text, longest, "\\\\x");
-  line.push_back('"');
-}
-
 std::string_view View(const spdlog::memory_buf_t& line) {
   return {line.data(), line.size()};
 }
+
+// Puts one entry together. Plain and Escaped add the pieces of a line of text, Member and Number
+// the members of a JSON object; each returns the builder, so that calls can be chained.
+class LineBuilder {
+ public:
+  // The piece as it stands.
+  LineBuilder& Plain(std::string_view piece) {
+    buffer_.append(piece);
+    return *this;
+  }
+
+  LineBuilder& Escaped(std::string_view text, std::size_t longest) {
+    AppendPrintable(buffer_, text, longest, "\\x");
+    return *this;
+  }
+
+  // `"name":"text"`, the text as a line of text would have it.
+  LineBuilder& Member(std::string_view name, std::string_view text, std::size_t longest) {
+    StartMember(name);
+    Plain("\"");
+    // The escape is written as "\\x", which a JSON reader turns back into the literal text \x. A
+    // bare \x would be an invalid JSON escape.
+    AppendPrintable(buffer_, text, longest, "\\\\x");
+    return Plain("\"");
+  }
+
+  // `"name":12.5`, the number already formatted.
+  LineBuilder& Number(std::string_view name, std::string_view number) {
+    StartMember(name);
+    return Plain(number);
+  }
+
+  // Valid only as long as the builder is.
+  std::string_view Text() const { return View(buffer_); }
+
+ private:
+  void StartMember(std::string_view name) {
+    // A comma goes only between members; the one before the first member is in kJsonPattern.
+    if (buffer_.size() > 0) Plain(",");
+    Plain("\"").Plain(name).Plain("\":");
+  }
+
+  spdlog::memory_buf_t buffer_;
+};
 
 }  // namespace
 
@@ -115,9 +146,7 @@
 };
 
 std::string Printable(std::string_view text, std::size_t longest) {
-  spdlog::memory_buf_t line;
-  AppendPrintable(line, text, longest);
-  return std::string(View(line));
+  return std::string(LineBuilder().Escaped(text, longest).Text());
 }
 
 std::string WithoutPin(std::string_view target) {
@@ -196,37 +225,37 @@
   const std::string_view method = entry.method.empty() ? "-" : entry.method;
   // A cut target needs no second look for what stands behind the cut, so long ones are cut before they are searched.
   const std::string target = WithoutPin(entry.target.substr(0, 4 * kLongestTarget));
-  spdlog::memory_buf_t line;
+  // Both formats show the numbers alike.
+  const std::string status = std::to_string(entry.status);
+  const std::string bytes = std::to_string(entry.bytes);
+  const std::string milliseconds = fmt::format("{:.1f}", entry.milliseconds);
+  LineBuilder line;
   if (json_) {
-    AppendMember(line, "request", entry.request_id, kLongestText);
-    AppendMember(line, "client", client, kLongestText);
-    AppendMember(line, "method", method, 20);
-    AppendMember(line, "target", target, kLongestTarget);
-    fmt::format_to(std::back_inserter(line), ",\"status\":{},\"bytes\":{},\"milliseconds\":{:.1f}", entry.status,
-                   entry.bytes, entry.milliseconds);
+    line.Member("request", entry.request_id, kLongestText)
+        .Member("client", client, kLongestText)
+        .Member("method", method, 20)
+        .Member("target", target, kLongestTarget)
+        .Number("status", status)
+        .Number("bytes", bytes)
+        .Number("milliseconds", milliseconds);
   } else {
-    line.append(client);
-    line.append(std::string_view(" \""));
-    AppendPrintable(line, method, 20);
-    line.push_back(' ');
-    AppendPrintable(line, target, kLongestTarget);
-    fmt::format_to(std::back_inserter(line), "\" {} {} {:.1f}ms {}", entry.status, entry.bytes, entry.milliseconds,
-                   entry.request_id);
-  }
-  access_->log(spdlog::level::info, View(line));
+    line.Plain(client).Plain(" \"").Escaped(method, 20).Plain(" ").Escaped(target, kLongestTarget).Plain("\" ");
+    line.Plain(status).Plain(" ").Plain(bytes).Plain(" ").Plain(milliseconds).Plain("ms ").Plain(entry.request_id);
+  }
+  access_->log(spdlog::level::info, line.Text());
 }
 
 void FileLog::Tell(int level, std::string_view text) {
   // Callers pass spdlog level values as int.
   const auto spdlog_level = static_cast<spdlog::level::level_enum>(level);
   if (!error_->should_log(spdlog_level)) return;
-  spdlog::memory_buf_t line;
+  LineBuilder line;
   if (json_) {
-    AppendMember(line, "text", text, kLongestText);
+    line.Member("text", text, kLongestText);
   } else {
-    AppendPrintable(line, text, kLongestText);
-  }
-  error_->log(spdlog_level, View(line));
+    line.Escaped(text, kLongestText);
+  }
+  error_->log(spdlog_level, line.Text());
 }
 
 void FileLog::Debug(std::string_view text) {
